Every picture in the menu buttons art that carries a translated label repeats the same bookkeeping. The mode buttons, the parents' button, the hold hint and the return-to-menu button each collect frames, loop over the languages, set up a canvas, look up the text by language index and store the result. The rule that frame order follows the label's text order is therefore spelled out four times, and the drawing is buried inside it. Please state that rule in one place, so that each of these functions holds only its own drawing, size and origin. The pictures, frame counts and origins must stay exactly as they are.

Four functions here produce a sprite with one frame per language: modeButton, parentsButton, holdHint and menuButton. Each declares a vector of platform::Image, loops lang from 0 up to paint::kLanguages, constructs a Canvas of the frame's size, paints on it, and pushes c.take() into the vector. After the loop each passes the vector to paint::sprite together with an origin. Only the painting, the size, the label and the origin differ between them.

The repetition matters because it carries a rule and is not just boilerplate. The frame number of a localised sprite is the position of its text in the label, and that holds only because each loop pushes its frames in the same order in which it indexes label.text[lang]. At present that agreement is restated in four loops, and a fifth localised picture would have to copy it again. The reason for having a frame per language at all is explained only in the comment above modeButton, although it applies equally to the other three.

The natural cut is around the loop. A small function template, localisedFrames, takes the width, the height, the label and a callable that paints one frame. It constructs the Canvas, calls the callable with that canvas and the current text, and collects the images. The callers no longer see a language index, so they cannot pair a frame with the wrong entry of their label. The explanation of why each language has its own frame moves to this function, where it covers every user.

I considered letting the shared function build the sprite too, since all four callers end in paint::sprite. The origins argue against that: three of them are the centre of the picture, but holdHint uses kTailX + 4.0 and 0, the tip of the bubble's tail. The function would then need two more numeric parameters beside the width and height, and four numbers in a row are easy to swap. Returning the frames keeps each origin in the function that draws the shape, and in holdHint the comment tying the origin to the tip stays directly above the return it describes.

The callable is a template parameter and not a function pointer like Icon. The painting code needs game.renderer(), and in modeButton also icon and body, so it has to be a lambda with captures, which a plain function pointer cannot hold. std::function would work as well, but it buys nothing for a helper used only inside this file. The lambdas capture by reference, which is safe because localisedFrames calls them before it returns and does not keep them.

Inside the helper I iterate over label.text directly. Localised declares that array with kLanguages elements, which is 4, so a range-for visits exactly the entries that lang visited, in the same order. The text reaches outlinedText and fittedText as the same const char* as before, and it converts to their std::string parameter in the same way. The canvas is still new for every frame, so nothing painted for one language can leak into the next.

Take parentsButton at lang 0. Today it makes a Canvas of 124 by 96, paints the face and the two gears, and draws kParentsLabel.text[0] at size 18, centred on (62, 70), with a maximum width of 108. With the helper, the first call of the lambda gets a Canvas of 124 by 96 and text equal to kParentsLabel.text[0], and it makes the same paint calls with the same numbers. After four rounds there are four frames either way, and the origin is still (62, 48).

The hold hint is the case worth checking separately, because it is the one that is not centred. Its frames are 230 by 74 and kTailX is 190, so the origin is (194, 0) before and after. The text is still fitted to a width of 200 around (115, 44). kW, kH and kTailX are constexpr locals, so the lambda body can use them just as the loop body did.

Outside this file nothing needs to change. The signatures of the four functions stay, and the helper belongs in the same unnamed namespace, ahead of modeButton, its first user. No new include is needed either, since std::vector and platform::Image are already used here. The painting code can keep its indentation, because a lambda body passed to a call at function level sits at the same depth as the old loop body, which keeps the drawing lines untouched.

A test of this should compare pictures, not structure. For each localised sprite it should pin four frames, the frame size, the origin, and pixels equal to those painted before. It is also worth asserting that frames whose label texts differ are not identical, since a mistake in passing the text would most likely show up as the same picture repeated. For spr_hold_hint the origin of (194, 0) deserves its own check, as a centred default would be the easiest slip to make there.

@@ -97,22 +97,32 @@
 
 using Icon = void (*)(Canvas&, platform::Renderer&, double, double);
 
+// One picture per language, w by h each, in the order of the label's texts. Each language gets a
+// frame of its own because the text is painted into the picture. paintFrame(canvas, text) paints
+// one whole frame on a fresh canvas, with the text in that frame's language.
+template <class PaintFrame>
+std::vector<platform::Image> localisedFrames(int w, int h, const Localised& label, PaintFrame paintFrame) {
+  std::vector<platform::Image> frames;
+  for (const char* text : label.text) {
+    Canvas c(w, h);
+    paintFrame(c, text);
+    frames.push_back(c.take());
+  }
+  return frames;
+}
+
 // Shared by the four mode buttons: the icon function and the label are what set them apart,
-// besides the body colour. Each language gets a frame of its own because the text is painted into
-// the picture.
+// besides the body colour.
 std::unique_ptr<engine::Sprite> modeButton(engine::Game& game, const std::string& name, Icon icon, Rgba body,
                                            const Localised& label) {
-  std::vector<platform::Image> frames;
-  for (int lang = 0; lang < paint::kLanguages; ++lang) {
-    Canvas c(kModeButtonW, kModeButtonH);
+  auto frames = localisedFrames(kModeButtonW, kModeButtonH, label, [&](Canvas& c, const char* text) {
     paint::buttonFace(c, 0, 0, kModeButtonW, kModeButtonH, st::kButtonRadius, body);
     // An icon about 66 high centred on 46 covers roughly 13 to 79, clear of the label centred on
     // 96.
     icon(c, game.renderer(), kModeButtonW / 2.0, 46);
-    paint::outlinedText(c, game.renderer(), label.text[lang], 21, kModeButtonW / 2.0, kModeButtonH - 28, st::kWhite,
+    paint::outlinedText(c, game.renderer(), text, 21, kModeButtonW / 2.0, kModeButtonH - 28, st::kWhite,
                         kModeButtonW - 22);
-    frames.push_back(c.take());
-  }
+  });
   return paint::sprite(name, std::move(frames), kModeButtonW / 2.0, kModeButtonH / 2.0);
 }
 
@@ -131,26 +141,21 @@
 
 std::unique_ptr<engine::Sprite> parentsButton(engine::Game& game, const std::string& name) {
   constexpr int kW = 124, kH = 96;
-  std::vector<platform::Image> frames;
-  for (int lang = 0; lang < paint::kLanguages; ++lang) {
-    Canvas c(kW, kH);
+  auto frames = localisedFrames(kW, kH, kParentsLabel, [&](Canvas& c, const char* text) {
     paint::buttonFace(c, 0, 0, kW, kH, st::kButtonRadius, st::kPurple);
     // A larger ink gear, set 2 lower, goes first and serves as outline and shadow: by radius it
     // reaches 1 beyond the yellow one above and 5 below.
     gear(c, kW / 2.0, 34, 20, st::kInk);
     gear(c, kW / 2.0, 32, 17, st::kSun);
-    paint::outlinedText(c, game.renderer(), kParentsLabel.text[lang], 18, kW / 2.0, kH - 26, st::kWhite, kW - 16);
-    frames.push_back(c.take());
-  }
+    paint::outlinedText(c, game.renderer(), text, 18, kW / 2.0, kH - 26, st::kWhite, kW - 16);
+  });
   return paint::sprite(name, std::move(frames), kW / 2.0, kH / 2.0);
 }
 
 // A speech bubble whose tail points up at its right end; origin at the tail's tip.
 std::unique_ptr<engine::Sprite> holdHint(engine::Game& game, const std::string& name) {
   constexpr int kW = 230, kH = 74, kTailX = 190;
-  std::vector<platform::Image> frames;
-  for (int lang = 0; lang < paint::kLanguages; ++lang) {
-    Canvas c(kW, kH);
+  auto frames = localisedFrames(kW, kH, kHoldLabel, [&](Canvas& c, const char* text) {
     // The ink tail and bubble come first and the paper ones, slightly smaller, over them, leaving
     // an outline round the joined shape.
     double tail[6] = {kTailX - 14.0, 20, kTailX + 14.0, 20, kTailX + 4.0, 0};
@@ -161,10 +166,8 @@
     // edge between them and both read as one shape.
     double inner[6] = {kTailX - 9.0, 22, kTailX + 9.0, 22, kTailX + 4.0, 6};
     c.polygon(inner, 3, st::kPaper);
-    paint::fittedText(c, game.renderer(), kHoldLabel.text[lang], st::kBodySize, true, kW / 2.0, 14 + (kH - 14) / 2.0,
-                      st::kInk, kW - 30);
-    frames.push_back(c.take());
-  }
+    paint::fittedText(c, game.renderer(), text, st::kBodySize, true, kW / 2.0, 14 + (kH - 14) / 2.0, st::kInk, kW - 30);
+  });
   // The origin matches the tip at (kTailX + 4, 0), so the two must be moved together.
   return paint::sprite(name, std::move(frames), kTailX + 4.0, 0);
 }
@@ -191,9 +194,7 @@
 
 std::unique_ptr<engine::Sprite> menuButton(engine::Game& game, const std::string& name) {
   constexpr int kW = 104, kH = 104;
-  std::vector<platform::Image> frames;
-  for (int lang = 0; lang < paint::kLanguages; ++lang) {
-    Canvas c(kW, kH);
+  auto frames = localisedFrames(kW, kH, kMenuLabel, [&](Canvas& c, const char* text) {
     // A corner radius of half the side makes the square face a circle.
     paint::buttonFace(c, 0, 0, kW, kH, kW / 2.0, st::kOrange);
     // A little house: the way home to the menu.
@@ -206,9 +207,8 @@
     c.roundRect(kW / 2.0 - 20, 42, 40, 28, 4, st::kInk);
     c.roundRect(kW / 2.0 - 17, 44, 34, 23, 3, st::kPaper);
     c.roundRect(kW / 2.0 - 6, 52, 12, 15, 3, st::kBlue);
-    paint::outlinedText(c, game.renderer(), kMenuLabel.text[lang], 18, kW / 2.0, kH - 22, st::kWhite, kW - 24);
-    frames.push_back(c.take());
-  }
+    paint::outlinedText(c, game.renderer(), text, 18, kW / 2.0, kH - 22, st::kWhite, kW - 24);
+  });
   return paint::sprite(name, std::move(frames), kW / 2.0, kH / 2.0);
 }
 
